The numbers that shape the drawn layers are bare literals, and several are repeated or depend on each other. The grid spacing of 3 is written separately in the bounds and in the vertices of both columns and rows. The background band's row count, step and centring angle must agree, but nothing ties them together. The selection rectangle repeats its depth at each corner.

We want the band's rows and picture height, the grid's spacing, bounds and depth, the selection depth, and the beam's ends, half width and texture column each defined once. What is drawn must stay the same.

The four layers are simple drawing functions, but their geometry is written as loose numbers. Some of those numbers are the same quantity written several times, and others are derived from each other by hand. Anyone who wants to tune a layer has to find each occurrence and work out which numbers belong together. I want one definition per quantity, with the drawing code reading from it.

DrawGrid is the clearest case. The spacing of 3 is the divisor in the lastLine lambda, the divisor in firstColumn and firstRow, and the factor in the four glVertex3f calls. If someone changes only the vertex factors to 4, a view whose Right is 20 still ends at column index 6, so a line is drawn at x = 24, past the view's edge. Nothing in the code warns about that mismatch.

DrawGrid also computes its bounds twice. For columns it derives a first index, a last index and a clamped left and right. For rows it repeats the same arithmetic with Top, Bottom and mapHeight. The two halves differ only in which axis they read, so a single function that takes the view's two edges and the map size can serve both. I call it VisibleSpan, and it returns the clamped ends and the two indices.

The background band has a less obvious dependency. The loop runs i from 0 to 9 in steps of 5 degrees and subtracts 22.5 to centre the band. That 22.5 is half of nine steps. With a step of 4 and the rest unchanged, the rows would run from -22.5 to 13.5 degrees, and the band would sit off centre. If the half angle is derived from the row count and the step, a step of 4 gives -18 to 18 degrees without further work.

That derivation has one trap. BandStep * (BandRows - 1) is the integer 45, so dividing it by the integer 2 would give 22 and shift each row by half a degree. BandHalfAngle therefore divides by 2.0 and is a double, which yields exactly 22.5. The argument of std::tan is then the same double as today.

The texture coordinate keeps its form as well. With viewAngle 30, row 0 gives t = 1 - 30/105, about 0.714, and row 9 gives 1 - 75/105, about 0.286. BandStep stays an int and PictureDegrees a float, so the integer sum is divided by a float exactly as before. I leave the comment above the loop alone, because its figures describe the present settings and remain correct. Whoever changes those settings will have to update it.

For the grid I check the example that the current comment gives. With Left -5, Right 20 and a map width of 64, the first index is floor(max(0, -5/3)) = 0 and the last is ceil(20)/3 = 6, so the columns stand at 0, 3, up to 18. VisibleSpan(-5, 20, 64) computes the same two indices, with From equal to 0 and To equal to 20. For Top 10, Bottom 70 and a height of 64, the present code gives rows 3 to 21, at y = 9 to y = 63, and column lines running from 10 to 64. The new code gives the same values.

The rounding at the far edge deserves care, because it is easy to tidy by accident. The present code takes the ceiling, converts to an integer and only then divides, so the division truncates toward zero. For an edge at -2 that gives index 0, whereas a floor of the quotient would give -1. I keep the order of operations and the sentence explaining it, since the aim is identical output and not a new rule for which lines appear.

The vertex coordinate changes from 3.0f * i to a cast of GridStep * i. For any realistic map size both products are exactly representable as float, so the values match. The order of the calls inside glBegin and glEnd also stays the same: columns before rows, and for each line its colour, then its start and its end. The alternation of 0.4 and 0.8 by index parity is left as it stands.

In DrawSelectionRect the corners lambda writes 0.01f four times, and the corners have to lie in one plane. SelectionDepth replaces those four literals. It sits next to GridDepth, so the relation is easy to see: the grid is at -0.01 and the selection is at 0.01, on either side of z = 0. The order of the corners does not change, so the line loop and the quad trace the same shape.

In DrawFixedBeam each value is used once, but the DrawBeam call passes two unnamed points and an unnamed 0.05f, and the comment repeats the texture column as a number. I name the two ends, the half width and the column, and let the comment refer to the constant. The ends become constexpr std::array<float, 4> values, which is the type DrawBeam takes, so I include <array> directly. The texture matrix calls keep their order, which matters because the zero scale has to follow the shift.

I considered passing these values as parameters or gathering them in a settings struct. Neither fits, because the game frame calls these functions with just the view, the map size, the selection drag, the translucency setting and the textures, and nothing suggests that it should choose a row count or a depth. Constants in an unnamed namespace keep the interface unchanged. I also leave the colours at their calls, since they do not have to agree with any other number. The header describes the grid as lines every 3 map units, so a later change of GridStep would have to update that sentence too.

A test should pin the output rather than the constants. For the grid, that means the vertices for a view that overhangs the map on the left and one that overhangs it at the bottom, such as the two examples above. For the band, it means the first and last row's height and t at a viewAngle of 30. For the selection, a drag from (10, 20) to (4, 25) should keep its four corners at depth 0.01, and the beam should still run from (0, 0) to (30, 30). Each of these expectations holds for the present code and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the OpenGL layers that surround the game objects: a textured background band in front of
  * the eye, grey grid lines over the visible map, the rectangle of a selection drag and a laser
- * beam between two fixed points. Each function stands alone and uses immediate-mode calls.
+ * beam between two fixed points. Spacings, depths and the beam's ends are set together in the
+ * constants at the top. Each layer function stands alone and uses immediate-mode calls.
  * DrawBackground and DrawSelectionRect push and pop the current matrix. DrawFixedBeam replaces the
  * current matrix with identity and leaves blending on.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,43 @@
 #include "render/primitives.h"
 
 namespace orbitfall {
+
+namespace {
+
+// Background band: rows BandStep degrees apart, centred on the viewing direction. The picture's
+// full height stands for PictureDegrees degrees.
+constexpr int BandRows = 10;
+constexpr int BandStep = 5;
+constexpr double BandHalfAngle = BandStep * (BandRows - 1) / 2.0;
+constexpr float PictureDegrees = 105.0f;
+// Grid lines are GridStep map units apart. The grid lies just under z = 0 and the selection
+// rectangle just over it.
+constexpr int GridStep = 3;
+constexpr float GridDepth = -0.01f;
+constexpr float SelectionDepth = 0.01f;
+// Fixed beam: its two ends, its half width and the column of the laser texture it samples.
+constexpr std::array<float, 4> BeamStart{0, 0, 0, 1};
+constexpr std::array<float, 4> BeamEnd{30, 30, 0, 1};
+constexpr float BeamHalfWidth = 0.05f;
+constexpr float BeamTextureColumn = 0.625f;
+
+// The visible part of one map axis and the indices of its first and last grid line.
+struct TGridSpan {
+    float From, To;
+    long long First, Last;
+};
+
+TGridSpan VisibleSpan(double viewFrom, double viewTo, std::int32_t mapSize) {
+    const double to = std::min<double>(mapSize, viewTo);
+    // The first line is the multiple of GridStep at or before the near edge, never below 0. The
+    // last index truncates toward zero, as integer division does. With a view from -5 to 20 and
+    // a map size of 64, indices 0 to 6 give lines at 0, 3, …, 18.
+    return {static_cast<float>(std::max(0.0, viewFrom)), static_cast<float>(to),
+            static_cast<long long>(std::floor(std::max(0.0, viewFrom / GridStep))),
+            static_cast<long long>(std::ceil(to)) / GridStep};
+}
+
+}  // namespace
 
 void DrawBackground(TTextureImage* background, std::int32_t viewAngle) {
     glPushMatrix();
@@ -31,9 +70,10 @@
     // Ten rows make nine quads. Row heights run from tan(-22.5°) to tan(22.5°), about -0.414 to
     // 0.414, in even 5° steps, and t falls by 5/105 per row. With viewAngle 30, t runs from about
     // 0.714 down to about 0.286.
-    for (int i = 0; i <= 9; ++i) {
-        const float e = static_cast<float>(std::tan((5 * i - 22.5) * std::numbers::pi / 180));
-        const float t = 1 - (5 * i + viewAngle) / 105.0f;
+    for (int i = 0; i < BandRows; ++i) {
+        const float e =
+            static_cast<float>(std::tan((BandStep * i - BandHalfAngle) * std::numbers::pi / 180));
+        const float t = 1 - (BandStep * i + viewAngle) / PictureDegrees;
         glTexCoord2f(0, t);
         glVertex3f(-0.9f, e, -1);
         glTexCoord2f(1, t);
@@ -47,30 +87,20 @@
 }
 
 void DrawGrid(const TViewRect& v, std::int32_t mapWidth, std::int32_t mapHeight) {
-    // The end index truncates toward zero, as integer division does.
-    auto lastLine = [](double edge) { return static_cast<long long>(std::ceil(edge)) / 3; };
+    const TGridSpan columns = VisibleSpan(v.Left, v.Right, mapWidth);
+    const TGridSpan rows = VisibleSpan(v.Top, v.Bottom, mapHeight);
     glBegin(GL_LINES);
-    // The first index is the multiple of 3 at or left of the left edge, never below 0. With Left
-    // -5, Right 20 and width 64, columns 0 to 6 give lines at x = 0, 3, …, 18.
-    const long long firstColumn = static_cast<long long>(std::floor(std::max(0.0, v.Left / 3)));
-    const long long lastColumn = lastLine(std::min<double>(mapWidth, v.Right));
-    const float top = static_cast<float>(std::max(0.0, v.Top));
-    const float bottom = static_cast<float>(std::min<double>(mapHeight, v.Bottom));
-    for (long long i = firstColumn; i <= lastColumn; ++i) {
+    for (long long i = columns.First; i <= columns.Last; ++i) {
         const float grey = (i % 2 != 0) ? 0.4f : 0.8f;
         glColor3f(grey, grey, grey);
-        glVertex3f(3.0f * i, top, -0.01f);
-        glVertex3f(3.0f * i, bottom, -0.01f);
+        glVertex3f(static_cast<float>(GridStep * i), rows.From, GridDepth);
+        glVertex3f(static_cast<float>(GridStep * i), rows.To, GridDepth);
     }
-    const long long firstRow = static_cast<long long>(std::floor(std::max(0.0, v.Top / 3)));
-    const long long lastRow = lastLine(std::min<double>(mapHeight, v.Bottom));
-    const float left = static_cast<float>(std::max(0.0, v.Left));
-    const float right = static_cast<float>(std::min<double>(mapWidth, v.Right));
-    for (long long j = firstRow; j <= lastRow; ++j) {
+    for (long long j = rows.First; j <= rows.Last; ++j) {
         const float grey = (j % 2 != 0) ? 0.4f : 0.8f;
         glColor3f(grey, grey, grey);
-        glVertex3f(left, 3.0f * j, -0.01f);
-        glVertex3f(right, 3.0f * j, -0.01f);
+        glVertex3f(columns.From, static_cast<float>(GridStep * j), GridDepth);
+        glVertex3f(columns.To, static_cast<float>(GridStep * j), GridDepth);
     }
     glEnd();
 }
@@ -83,10 +113,10 @@
     glTranslated(std::min(d.StartX, d.EndX), std::min(d.StartY, d.EndY), 0);
     glScaled(std::fabs(d.StartX - d.EndX), std::fabs(d.StartY - d.EndY), 1);
     auto corners = [] {
-        glVertex3f(0, 0, 0.01f);
-        glVertex3f(0, 1, 0.01f);
-        glVertex3f(1, 1, 0.01f);
-        glVertex3f(1, 0, 0.01f);
+        glVertex3f(0, 0, SelectionDepth);
+        glVertex3f(0, 1, SelectionDepth);
+        glVertex3f(1, 1, SelectionDepth);
+        glVertex3f(1, 0, SelectionDepth);
     };
     glColor3f(0, 0.5f, 1);
     glBegin(GL_LINE_LOOP);
@@ -110,13 +140,13 @@
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    // The shift followed by a zero scale gives every vertex s = 0.625. The whole beam therefore
-    // samples one column of the laser texture, and only t varies.
-    glTranslatef(0.625f, 0, 0);
+    // The shift followed by a zero scale gives every vertex s = BeamTextureColumn. The whole beam
+    // therefore samples one column of the laser texture, and only t varies.
+    glTranslatef(BeamTextureColumn, 0, 0);
     glScalef(0, 1, 1);
     glMatrixMode(GL_MODELVIEW);
     glColor4f(0.3f, 1.0f, 0.0f, 0.7f);
-    DrawBeam(viewMatrix, {0, 0, 0, 1}, {30, 30, 0, 1}, 0.05f);
+    DrawBeam(viewMatrix, BeamStart, BeamEnd, BeamHalfWidth);
     // The texture matrix goes back to identity, so later textured drawing is not squeezed onto
     // that column.
     glMatrixMode(GL_TEXTURE);
